The menu tests can photograph the menu only at the first key it receives, before any key has moved the highlight. A menu that left the old marker or colours behind while moving, or drew the highlight on the wrong item, would still show a correct opening picture. Let a test choose at which key the picture is taken, with the first key as the default. Then check marker, colours and item texts after moves in the sixteen-item, two-column menu and in a one-column menu with names, including the jump that Esc makes when it is not allowed to leave.

The menu removes itself before Run_Menu returns, so a test can see it only from inside, through the hook. Snapshot_Hook copies the screen into g_seen when g_hook_calls is still 0, and on every later call it only raises the counter. The picture is therefore always the one at the first key, which is the menu as it opens.

The hook sees a key before the menu acts on it. At the first key nothing has moved yet, so the highlight in the picture still stands where the run started. The comment on the hook even gives this as the reason for ignoring later calls: by then the highlight may have moved. That suits a layout test, but it shuts out the one thing a menu redraws again and again.

The item number that comes back does not fill the gap. A menu could count correctly and still forget to clear the old marker, or paint the highlight colours one row off, and the returned item and code would be right all the same. The user would see two highlighted items or a wrong one. Only a picture taken after a move can tell the difference.

Take a run that starts on item 1 with the keys kDown and kEnter. Under the present condition the hook takes its picture at kDown, with item 1 highlighted, and at kEnter it only counts. The run hands back item 3, but no picture of item 3 under the highlight exists.

So I want the hook to take its picture at a numbered key. It counts the call first and compares the result with g_picture_key, so keys are counted from 1 and a value of 1 means exactly what the hook does today. For the run above I ask for key 2: the hook then fires at kEnter, after the menu has acted on kDown and before it acts on kEnter, and the picture shows item 3.

I considered a second hook for the later picture, or a vector with a picture for every key. A second hook would repeat the snapshot and cursor code, and a vector would force the Seen functions to take an index, although the tests that use them mostly want one picture. One number beside the existing counter is the smaller step and leaves Seen_Ch, Seen_Attr and Seen_Text as they are.

The number brings a danger of its own, because it is global state just like the counter. If one test asks for key 3 and the next resets only the counter, the next one would look at the wrong key or at an old picture. Setting the hook, the counter and the key therefore belongs in one helper, Watch, whose key defaults to 1. The four places that set menu.hook and g_hook_calls by hand go through it, and since none of them names a key, they keep their opening picture. The comment at the top of the file, which tells tests to reset the counter themselves, has to name Watch instead.

The new checks need to know where the items stand. For the main menu in style 1 without titles, the first geometry case already gives the numbers: first row 9, text columns 38 and 41, marker one cell to the left. Item_Layout holds the number of columns, the first row, the first text column, the step between columns and the expected texts. Item 3 then falls on row 9 + 2 / 2 = 10 in column 38, with its marker in column 37.

Wrapping is the more telling case. Up from item 1 goes to item 16, which is on row 9 + 15 / 2 = 16 in column 41, with its marker in column 40. Today's picture for that run would show the marker in column 37 of row 9. The picture at Enter must show it in column 40 of row 16, with a blank in its old cell.

Expect_Highlight looks at every item, not just at the old and the new one, so a stray second highlight anywhere in the list fails. For each item it checks the text, the marker character, the attribute of the first text cell, and the background of the marker cell. The highlighted item has character 16 and attribute 0x4F; the others have a blank and 0x17.

For the marker cell I compare only the background, 4 or 1. Once the highlight has left, the cell holds a blank, and the foreground of a blank cannot be seen. Whether the menu writes that blank in the normal or in the frame foreground is its own affair, and a test that insisted on one of them would pin down something no user can notice. The marker's own foreground on an opened menu is probably settled well enough by the geometry test.

Each highlight case ends with Enter, and the picture is taken at that Enter. The item handed back and the item shown highlighted must then be the same number, which ties the two together. An empty key list is a useful edge: the menu opens on item 5, so the highlight is also checked for a start other than item 1. Keys that mean nothing here, 'Q' and kF1, must leave the highlight on item 3. Esc with esc_allowed false must show item 16, and a following Up item 14.

If the hook were not called once per key, the picture could be missing and g_seen would still hold an older one, or nothing at all. The header describes the hook as seeing every key, so I assert that g_hook_calls equals the number of the Enter key before I look at any cell. The assertion leaves the helper at once, so a missing picture is reported as such. I keep mouse movements out of these cases, because whether they pass through the hook in the same way still has to be checked.

A second layout guards against relying on the two-column arithmetic alone. Five named items in one column, with left 10 and top 2 in the default style, put their text in column 17 from row 4, so item 5 is on row 8. Here the expected texts are whole, for example "1 Item 1", and comparing them after each move also shows that redrawing an item does not damage its name. No check of the existing tests is weakened, and the menu itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Queues keys, runs a menu over a known screen and checks the item and code it hands back. The
  * menu removes itself before it returns, so its look can only be caught from inside: a hook copies
- * the screen at the first key, and the Seen functions read that copy. Code 0 means an item was
- * chosen, 1 that the menu was left by Esc or the right mouse button, and a hook may leave a code
- * of its own. Tests that use the snapshot hook must set its call counter to 0 before each run, or
- * they would look at an older picture.
+ * the screen at one key, the first unless the test names another, and the Seen functions read that
+ * copy. Code 0 means an item was chosen, 1 that the menu was left by Esc or the right mouse button,
+ * and a hook may leave a code of its own. Tests that use the snapshot hook must call Watch before
+ * each run, or they would look at an older picture.
  */
 #include "toolkit/menu.h"
 
@@ -19,20 +19,30 @@
 namespace {
 
 
-// What the screen looked like while the menu ran, taken by the hook at the first key.
+// What the screen looked like while the menu ran, taken by the hook at the key given to Watch.
 Snapshot g_seen;
 bool g_cursor_hidden;
 int g_hook_calls;
-// Leaves its three arguments alone, so the menu goes on as if no hook were there. Later calls are
-// only counted, because by then the highlight may have moved.
+// The key at which the picture is taken, counted from 1.
+int g_picture_key = 1;
+// Leaves its three arguments alone, so the menu goes on as if no hook were there. It runs before
+// the menu acts on the key, so the picture shows what the keys before that one did. All other
+// calls are only counted.
 void Snapshot_Hook(Byte&, std::int16_t&, std::int16_t&) {
-  if (g_hook_calls++ == 0) {
+  if (++g_hook_calls == g_picture_key) {
     g_seen = Take_Snapshot();
     std::uint8_t r, c, s, e;
     bios::Get_Cursor(r, c, s, e);
     // Bit 0x20 of the start line is the BIOS way to switch the cursor off.
     g_cursor_hidden = (s & 0x20) != 0;
   }
+}
+// Puts the snapshot hook into the record for the next run. The counter starts again and the key is
+// set each time, so nothing is carried over from the run before.
+void Watch(Menu_Record& menu, int key = 1) {
+  menu.hook = Snapshot_Hook;
+  g_hook_calls = 0;
+  g_picture_key = key;
 }
 // Cells are stored row by row, 80 to a row, with the character in the low byte and the attribute
 // in the high byte. Column 5 of row 2 is cell 84.
@@ -88,8 +98,7 @@
       // included.
       const Snapshot before = Take_Snapshot();
       Menu_Record menu = Main_Menu(k.style, k.t1, k.t2);
-      menu.hook = Snapshot_Hook;
-      g_hook_calls = 0;
+      Watch(menu);
       // One Esc is enough, since the menu is fully drawn by the time the hook sees its first key.
       Push_Codes({kEsc});
       std::int16_t item = 1, code = -1;
@@ -225,6 +234,101 @@
   });
 }
 
+// Where the items of a menu stand: the text of item 1 begins at column1 in first_row, and the next
+// column begins `step` cells further on. The texts are the labels and names as shown.
+struct Item_Layout {
+  int columns, first_row, column1, step;
+  std::vector<std::string> texts;
+};
+
+// Checks all items in the picture: `item` has the marker and the highlight colours, and no other
+// item has kept a trace of them.
+void Expect_Highlight(const Item_Layout& layout, int item) {
+  for (int e = 1; e <= static_cast<int>(layout.texts.size()); ++e) {
+    const int row = layout.first_row + (e - 1) / layout.columns;
+    const int column = layout.column1 + (e - 1) % layout.columns * layout.step;
+    const std::string& text = layout.texts[e - 1];
+    const bool lit = e == item;
+    EXPECT_EQ(Seen_Text(column, row, static_cast<int>(text.size())), text) << e;
+    EXPECT_EQ(Seen_Ch(column - 1, row), lit ? 16 : ' ') << e;
+    EXPECT_EQ(Seen_Attr(column, row), lit ? 0x4F : 0x17) << e;
+    // A blank shows nothing but its background, so the marker cell is compared by that alone.
+    EXPECT_EQ(Seen_Attr(column - 1, row) >> 4, lit ? 4 : 1) << e;
+  }
+}
+
+struct Highlight_Case {
+  int start;
+  std::vector<int> keys;
+  int item;
+};
+
+// Sends the keys of each case and then Enter, and takes the picture at that Enter. The item seen
+// highlighted must be the one that is handed back.
+void Run_Highlight_Cases(const Menu_Record& base, const Item_Layout& layout,
+                         const std::vector<Highlight_Case>& cases) {
+  for (const Highlight_Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << k.start << " by " << k.keys.size() << " keys to " << k.item);
+    Menu_Record menu = base;
+    const int enter = static_cast<int>(k.keys.size()) + 1;
+    Watch(menu, enter);
+    for (int key : k.keys) Push_Codes({key});
+    Push_Codes({kEnter});
+    std::int16_t item = static_cast<std::int16_t>(k.start), code = -1;
+    Run_Menu(menu, true, item, code);
+    // With any other count the picture would be missing or belong to a different key.
+    ASSERT_EQ(g_hook_calls, enter);
+    EXPECT_EQ(item, k.item);
+    EXPECT_EQ(code, 0);
+    Expect_Highlight(layout, k.item);
+  }
+}
+
+TEST(Menu, HighlightFollowsTheKeys) {
+  Test_Machine m;
+  m.Run_Body([&] {
+    // Style 1 without titles stands as in the first geometry case.
+    Item_Layout layout{2, 9, 38, 3, {}};
+    for (char label = 'A'; label <= 'P'; ++label) layout.texts.push_back(std::string(1, label) + " ");
+    Menu_Record menu = Main_Menu(1, "", "");
+    // The first case sends no key before Enter, so it shows the highlight where the menu opens. In
+    // the last one the keys mean nothing to the menu and the highlight stays.
+    Run_Highlight_Cases(menu, layout, {
+        {5, {}, 5},
+        {1, {kDown}, 3},     {3, {kUp}, 1},
+        {1, {kUp}, 16},      {2, {kUp}, 15},
+        {15, {kDown}, 2},    {16, {kRight}, 1},
+        {1, {kLeft}, 16},    {7, {kHome}, 1},
+        {7, {kEnd}, 16},     {3, {kDown, kDown, kUp}, 5},
+        {3, {'Q', kF1}, 3},
+    });
+    // Esc that may not leave jumps to the last item, and the highlight has to go with it.
+    menu.esc_allowed = false;
+    Run_Highlight_Cases(menu, layout, {{3, {kEsc}, 16}, {3, {kEsc, kUp}, 14}});
+  });
+}
+
+TEST(Menu, HighlightInOneColumnOfNames) {
+  Test_Machine m;
+  m.Run_Body([&] {
+    Menu_Record menu;
+    Menu_Defaults(menu);
+    menu.item_count = 5;
+    menu.left = 10;
+    menu.top = 2;
+    // Style 5, no titles: the first item row is top + 2, text from left + margin + 2.
+    Item_Layout layout{1, 4, 17, 0, {}};
+    for (int i = 0; i < 5; ++i) {
+      const std::string number = std::to_string(i + 1);
+      menu.items[i] = "Item " + number;
+      layout.texts.push_back(number + " Item " + number);
+    }
+    Run_Highlight_Cases(menu, layout, {
+        {1, {kDown}, 2}, {5, {kDown}, 1}, {1, {kUp}, 5}, {2, {kEnd}, 5}, {4, {kHome}, 1},
+    });
+  });
+}
+
 // With labels set to 1 the count decides: 9 items still get digits, 10 get function keys, and 16
 // get letters as in the tests above.
 TEST(Menu, DigitAndFunctionKeyLabels) {
@@ -246,8 +350,7 @@
       menu.labels = k.count == 5 ? 3 : 1;
       menu.left = 10;
       menu.top = 2;
-      menu.hook = Snapshot_Hook;
-      g_hook_calls = 0;
+      Watch(menu);
       for (int key : k.keys) Push_Codes({key});
       std::int16_t item = 1, code = -1;
       Run_Menu(menu, true, item, code);
@@ -275,8 +378,7 @@
     menu.top = 0;
     menu.margin = 1;
     for (int i = 0; i < 30; ++i) menu.items[i] = "Name" + std::to_string(i + 1);
-    menu.hook = Snapshot_Hook;
-    g_hook_calls = 0;
+    Watch(menu);
     // 30 rows do not fit: 23 items are shown, the box runs from row 1 to 25.
     Push_Codes({'A', kEnd, kEnter});
     std::int16_t item = 1, code = -1;
@@ -304,8 +406,7 @@
       Menu_Record menu = Main_Menu(1, "", "");
       // Each item is filled with its own letter, so the cells show which item they belong to.
       for (int i = 0; i < 16; ++i) menu.items[i] = std::string(static_cast<std::size_t>(k.length), 'a' + i);
-      menu.hook = Snapshot_Hook;
-      g_hook_calls = 0;
+      Watch(menu);
       Push_Codes({kEsc});
       std::int16_t item = 1, code = -1;
       Run_Menu(menu, true, item, code);
